The simulator's program tests spend much of their time waiting for no reason. Short simulator runs that refuse their arguments, or print the version or the help, are started one after another although none depends on another. The flooding client sleeps a fixed time whenever the line is full, and goes on trying for ten seconds or more even if the simulator has died. These tests should take no longer than the work they check, because they run with every build. Every present check must stay, and a flood against a dead simulator should fail promptly.

The time in these tests goes into waiting, not computing. There are two kinds of wait that the tests impose on themselves: simulator processes that are run strictly in sequence, and a flood loop that sleeps for a fixed time when it cannot write. Neither belongs to what is being checked, so both can shrink without touching an expectation.

The first kind comes from the shape of `SimRun`. It constructs a `QProcess`, starts it, waits for it to finish and returns a `Result`, all in one call. A caller therefore cannot have two runs in flight. The refusal test calls it once per row of `cases`, so its duration is the sum of all the process start-ups. Each of those processes should parse its arguments, complain and exit, so they have nothing to contend for beyond the processor.

What I need is to separate starting from collecting. Starting is already a single `QProcess::start` call, so it needs no helper. The collecting half becomes `SimEnd(QProcess&)`, with the same 10000 ms limit, the same kill for a run that goes on serving, and the same `Result` with -1 for anything but a normal exit. The callers own the `QProcess` and decide when to wait. I prefer this to threads around `SimRun`, because the operating system already runs the children in parallel and `QProcess` objects are simplest to use from the thread that made them.

In the refusal test I start every row first and then collect in table order. `QProcess` can be neither copied nor moved, so a plain array sized with `std::size(cases)` suits it better than a vector. The checks inside the loop keep using `c` and `r`, so the failure messages still name the arguments of the row that failed.

As an example, take the three rows `--unstable 100`, `--baud 0x10` and `--write-cycle-ms ten`, and suppose that each process takes 30 ms from start to exit. Under the present code the loop spends about 90 ms on them, because the second does not start before the first has ended. With all of them started up front, the loop takes roughly the 30 ms of the slowest on a machine with free cores. The results are the same in both cases: exit code 2, the expected text on standard error and nothing on standard output.

Collecting a process that has already exited needs a little care, because `waitForFinished` returns false for a `QProcess` that is in the `NotRunning` state. That state changes only when Qt handles the process's notifications, either in an event loop or in a wait on that same object. These tests run no event loop between start and collection, so an early exit is noticed inside `SimEnd` and reported as finished. The messages are short, so they fit in the pipes until they are read.

The version test has the same sequence of independent processes. The simulator's `--version` and `--help` runs can both be under way while `Cli` asks the command-line program for its own version. If the `ASSERT_TRUE` on the client's output fails, the test returns before the help run is collected. The `QProcess` destructor then ends that child, so nothing is left behind.

The first test hides a better opportunity. It waits for a client that has to run into its time limit against a muted gateway, and only afterwards launches the simulator with the unknown chip `nope`. I start that run at the top, so it probably finishes long before the client gives up, and collect it at the end. This means `SimEnd` has to be defined above the first test. The check for exit code 2 stays, and it becomes slightly stricter, since a crash or a run that never ends now reads as -1. The simulator's error text also goes into the failure message.

The second kind of wait is in the flood. When `write` takes nothing, the loop counts one idle round and calls `usleep(1000)`, although the simulator may make room a few microseconds later. If the line took 4096 bytes per write, the 200000 commands would need 49 writes, and every stop between them would cost at least a millisecond of sleep. Waiting with `poll` for `POLLOUT` returns when the line can take more, so the flood is then limited by how fast the simulator reads. That also keeps more pressure on the simulator, which is the purpose of this test.

The give-up rule needs a new basis, because rounds no longer have a fixed length. Today 10000 idle rounds of at least 1 ms each add up to ten seconds or more. A `QElapsedTimer` restarted on every accepted write states ten seconds directly. I limit each `poll` to 100 ms, so a missed wake-up costs little and the deadline is looked at regularly. Even if `poll` reported room and `write` still refused, the timer would end the loop.

A simulator that has died is a separate case. `poll` then returns immediately with `POLLHUP` or `POLLERR`, and ignoring that would turn the loop into a busy spin until the deadline. I break out instead, and `EXPECT_EQ(sent, reads.size())` fails at once, where the present loop keeps retrying for the full ten seconds. I look at `revents` and not at `errno` after the failed write, because the wire tap is preloaded into this test and probably wraps `write`, so I would rather not depend on what it leaves in `errno`.

No new test is needed, since the existing checks already pin the behaviour: exit codes, messages, empty output, matching versions and all 200000 commands taken. A refusal run that wrongly serves still costs its own ten seconds before it is killed, but only a failing test pays that. What remains to be confirmed by running the suite is that the refusal runs do not disturb each other when they start together. I expect none of them to, since each is meant to exit before it serves anything.

@@ -1,8 +1,31 @@
 // burnwick-gatewaysim as a program: its options, its trace, and clients that misbehave.
 #include "SimProcess.h"
 
+#include <QElapsedTimer>
+
+#include <iterator>
+
+// Waits for a started simulator to end: a run that would serve instead of
+// ending is stopped and reads as -1. Runs that do not depend on each other are
+// started together and then collected here, so that they share the wait.
+Result SimEnd(QProcess& p)
+{
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
+            QString::fromUtf8(p.readAllStandardOutput())};
+}
+
 TEST(GatewaySimProgram, TraceRegistersAndFaults)
 {
+    // An unknown chip: this run ends by itself while the client below waits
+    // for its time limit.
+    QProcess bad;
+    bad.start(QStringLiteral(BURNWICK_SIM), {QStringLiteral("--chip"), QStringLiteral("nope")});
+
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
     {
@@ -23,25 +46,8 @@
     EXPECT_TRUE(packets[7].endsWith(QStringLiteral("(muted)"))) << packets[7].toStdString();
     EXPECT_EQ(Cli({QStringLiteral("--help")}).code, 0);
 
-    QProcess bad;
-    bad.start(QStringLiteral(BURNWICK_SIM), {QStringLiteral("--chip"), QStringLiteral("nope")});
-    bad.waitForFinished(5000);
-    EXPECT_EQ(bad.exitCode(), 2);
-}
-
-// The simulator run once with `args` to its end: a run that would serve
-// instead of ending is stopped and reads as -1.
-Result SimRun(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral(BURNWICK_SIM), args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-            QString::fromUtf8(p.readAllStandardOutput())};
+    const Result refused = SimEnd(bad);
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
 }
 
 // PORTC and DDRC are hex, with or without 0x, as the README's table and the
@@ -103,8 +109,13 @@
         {{QStringLiteral("--baud"), QStringLiteral("0x10")}, "--baud takes a decimal number"},
         {{QStringLiteral("--write-cycle-ms"), QStringLiteral("ten")}, "--write-cycle-ms takes a decimal number"},
     };
-    for (const Case& c : cases) {
-        const Result r = SimRun(c.args);
+    // All are started before the first is waited for.
+    QProcess runs[std::size(cases)];
+    for (size_t n = 0; n < std::size(cases); ++n)
+        runs[n].start(QStringLiteral(BURNWICK_SIM), cases[n].args);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        const Result r = SimEnd(runs[n]);
         EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << "it served: " << r.out.toStdString();
@@ -114,12 +125,16 @@
 // --version answers as burnwick-cli's does, from the same build.
 TEST(GatewaySimProgram, SaysItsVersion)
 {
-    const Result sim = SimRun({QStringLiteral("--version")});
+    QProcess version;
+    version.start(QStringLiteral(BURNWICK_SIM), {QStringLiteral("--version")});
+    QProcess usage;
+    usage.start(QStringLiteral(BURNWICK_SIM), {QStringLiteral("--help")});
     const Result cli = Cli({QStringLiteral("--version")});
+    const Result sim = SimEnd(version);
     EXPECT_EQ(sim.code, 0) << sim.err.toStdString();
     ASSERT_TRUE(cli.out.startsWith(QStringLiteral("burnwick-cli "))) << cli.out.toStdString();
     EXPECT_EQ(sim.out, QStringLiteral("burnwick-gatewaysim ") + cli.out.mid(int(qstrlen("burnwick-cli "))));
-    const Result help = SimRun({QStringLiteral("--help")});
+    const Result help = SimEnd(usage);
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << help.out.toStdString();
 }
@@ -155,14 +170,19 @@
     // so the simulator must keep taking commands without writing replies.
     const QByteArray reads(200000, char(0x24));
     int sent = 0;
-    for (int idle = 0; sent < reads.size() && idle < 10000;) {
+    // On a full line the flood waits until there is room again; ten seconds
+    // without a byte taken end it.
+    QElapsedTimer idle;
+    idle.start();
+    while (sent < reads.size() && !idle.hasExpired(10000)) {
         const ssize_t n = ::write(fd, reads.constData() + sent, size_t(reads.size() - sent));
         if (n > 0) {
             sent += int(n);
-            idle = 0;
+            idle.restart();
         } else {
-            ++idle;
-            ::usleep(1000);
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 100) > 0 && (p.revents & (POLLERR | POLLHUP)))
+                break; // the simulator is gone
         }
     }
     EXPECT_EQ(sent, reads.size());
